The solver and fair-deal tests leave two answers largely unchecked. For a stack with no win, they only ask that the solver's `mostCleared` stays below the tile count. The fair-deal test for boards without a win compares the kept deal with the solver, but never shows that it was the closest of the deals tried. Wins, losses and cleared counts on small boards should be confirmed by something independent of the solver, including under short budgets. Redeals should be shown to follow the seed's draws, with the right deal kept. No existing check may be lost.

The weakness is in what the present checks accept. In the stack test, a board that is not won only has to satisfy `EXPECT_LT(r.mostCleared, layout.Count())`. The stack that starts with kinds 1 to 7 has 21 tiles, so any count from 0 to 20 passes. The true answer is 0, because the seventh tap fills the tray before any kind has three tiles.

The fair-deal test has a similar hole. It solves `r.kindIndex` again and compares `check.won` and `check.mostCleared` with the result. That proves the reported numbers belong to the deal returned. It does not prove that this deal was the best of those tried, although the test's name says the closest deal is kept.

An example shows the hole. Suppose one seed gives four losing deals whose best lines clear 0, 6, 3 and 0 tiles. If `DealFair` returned the first deal with `mostCleared` 0 and `deals` 4, the checks shown would all pass, because the fresh solve of that deal also says 0. The correct answer is the second deal with 6, and the test has to ask for it.

Both gaps need a judge other than the solver. I could write more boards by hand with known answers, but each one covers a single arrangement and its count has to be worked out on paper. A plain search over `BoardRules` gives the answer for any small board. It shares the rules with the solver, but none of its shortcuts.

The search, `TryEveryTap`, starts from the untouched board and taps every free tile of every position that is still in play. It keeps the best number of cleared tiles and notes whether any position is won. It remembers positions by a 32-bit mask of the taken tiles, which limits it to boards of 32 tiles. The mask is enough because triples clear as soon as they land: the taken tiles determine how many of each kind remain in the tray, whatever the order.

One detail matters in that search. A lost board must be skipped before its successors are marked as met. Otherwise a position that a lost board can no longer reach would be recorded, and another line that does reach it would be dropped. I therefore check the result first, and expect every remaining tap on a free tile to be accepted.

The comparison must not demand more than the solver promises. The solver takes a tile that finishes a triple at once and tries nothing else there. With six tiles of one kind, two different free tiles may finish the same triple, and choosing the wrong one could cost a win. With exactly three tiles of each kind, the finishing tile is the last of its kind, so taking it early only empties the tray and uncovers more. The random boards therefore get one triple of each kind, and there both the win and the cleared count must match exactly.

`DealItemKinds` already gives such a deal when there are as many kinds as triples, so `OneTripleOfEach` asks it for that and seeds it through `Draws`. The shapes are single columns, several columns side by side, and three floors that step inwards, so that a tile can also be covered by part of another. They have 12 or 15 tiles, which keeps the full search small.

A comparison in which every board is won would say little about losses. A single column of 12 tiles with four kinds is already lost when its first seven tiles hold no triple, for example 1, 1, 2, 2, 3, 3, 4. Such arrangements are common, so forty seeds for each shape should produce both outcomes. The test counts wins and losses and requires at least one of each.

The budget deserves its own test. A solver that runs out of positions must say so, because otherwise an unfinished search reads as a proven loss. With budgets from 1 to 32, I require that a claimed win replays as a win, and that a missing win either sets `gaveUp` or agrees with the full search. The cleared count may then be lower than the true best, so that comparison is an upper bound and not an equality.

For the kept deal, the test deals again by hand from a second generator with the same seed. It stops at the first deal with a win, or after `maxDeals`. It keeps a later deal only when that deal clears strictly more, which gives equal deals to the earliest. In the example above, it expects the second deal with 6 cleared and four deals made, so returning the first one fails. A third counter makes sure that some seed really keeps a later deal without a win.

The level 600 test can be sharpened in the same spirit. Today it compares with a plain deal only when `x.deals == 1`, and a later deal goes unchecked. Since a win ends the redealing and `x.winFound` is already expected, the kept deal is the last one made. Drawing `x.deals` plain deals in a row from the same seed must therefore end on it. For `x.deals` equal to 1 that is the same check as before, and for 3 it compares the third deal.

The boards in several columns need a builder. The test with the left and right stacks already places such a board by hand, with tiles numbered from the top down, column after column. `Columns` takes over that numbering, the cell positions and the number of floor offsets, so the test gets the same layout from it. I keep the numbering exactly, because the check on `r.moves.front()` names tile 7 and the solver's first choice may depend on tile order.

The bottom-first `Stack` and its `TopDown` stay as they are, since changing their numbering would gain nothing here. The full search is also added to the hand-written stack cases, where it confirms both the expected outcome and the exact cleared count. The existing upper bound for lost stacks stays beside it. The file also needs `<algorithm>`, `<set>` and `<utility>` for the standard library names that the helpers use.

@@ -1,7 +1,11 @@
-// The solver and fair deals on small boards built in code, and on deals of shipped levels.
+// The solver and fair deals on small boards built in code, where a search of every tap confirms the
+// answers, and on deals of shipped levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rules/level_asset.h"
@@ -31,6 +35,19 @@
     return out;
 }
 
+// Columns of tiles side by side, a cell apart (touching squares do not cover). Tiles are numbered
+// column after column, each from its top down, so their kinds need no TopDown.
+rules::BoardLayout Columns(const std::vector<size_t>& heights) {
+    std::vector<ItemTileData> places;
+    size_t tallest = 0;
+    for (size_t c = 0; c < heights.size(); ++c) {
+        for (size_t i = 0; i < heights[c]; ++i) places.emplace_back(int32_t(heights[c] - 1 - i), 0, CellPos{int32_t(c), 0});
+        tallest = std::max(tallest, heights[c]);
+    }
+    // The floor offsets are shared by all columns, so their number follows the tallest one.
+    return rules::MakeBoardLayout(places, std::vector<engine::Vec2>(tallest));
+}
+
 // Replays the solver's moves as taps on the model; the board must end won.
 void ExpectMovesWin(const rules::BoardLayout& layout, const std::vector<ITEM_TYPE>& kinds, const std::vector<int>& moves) {
     rules::BoardRules board(layout, kinds);
@@ -38,6 +55,40 @@
     // bad move. The result is read once the whole list has been played.
     for (int t : moves) ASSERT_TRUE(board.SetTouchItemTile(t)) << "move " << t << " is not a legal tap";
     EXPECT_EQ(board.Result(), rules::BoardResult::WIN);
+}
+
+// What trying every tap finds on a board.
+struct Exhaustive {
+    bool won = false;
+    int mostCleared = 0;  // tiles cleared in the best line
+};
+
+// The reference for the solver: every free tile of every position is tapped, with none of the
+// solver's shortcuts. For boards of at most 32 tiles, since a position is named by a bit per tile.
+Exhaustive TryEveryTap(const rules::BoardLayout& layout, const std::vector<ITEM_TYPE>& kinds) {
+    Exhaustive found;
+    // Triples clear as soon as they land, so the tiles taken settle what the tray holds, whatever
+    // their order. One visit to each set of taken tiles is enough.
+    std::set<uint32_t> met{0u};
+    std::vector<std::pair<uint32_t, rules::BoardRules>> open;
+    open.emplace_back(0u, rules::BoardRules(layout, kinds));
+    while (!open.empty()) {
+        const auto [taken, board] = std::move(open.back());
+        open.pop_back();
+        found.mostCleared = std::max(found.mostCleared, board.TriplesCleared() * rules::MATCH_COUNT);
+        if (board.Result() == rules::BoardResult::WIN) found.won = true;
+        // A finished board takes no more taps. It must not mark positions as met that it cannot
+        // reach itself.
+        if (board.Result() != rules::BoardResult::PLAYING) continue;
+        for (int t = 0; t < board.Count(); ++t) {
+            const uint32_t next = taken | (1u << t);
+            if (!board.IsFree(t) || !met.insert(next).second) continue;
+            rules::BoardRules after = board;
+            EXPECT_TRUE(after.SetTouchItemTile(t)) << "tile " << t << " is free";
+            open.emplace_back(next, std::move(after));
+        }
+    }
+    return found;
 }
 
 // A small seeded generator (SplitMix64), so that every run draws the same numbers. Two copies made
@@ -55,6 +106,36 @@
         return hi <= lo ? lo : lo + int(z % uint64_t(hi - lo));
     }
 };
+
+// A random deal with exactly three tiles of each kind. The tile that finishes a triple is then the
+// last of its kind, so the solver loses nothing by taking it at once and its answer is exact.
+std::vector<ITEM_TYPE> OneTripleOfEach(int places, Draws& draws) {
+    std::vector<ITEM_TYPE> kinds;
+    for (int n = 1; n <= places / rules::MATCH_COUNT; ++n) kinds.push_back(ITEM_TYPE(n));
+    const auto draw = [&](int lo, int hi) { return draws(lo, hi); };
+    return rules::KindsOfDeal(rules::DealItemKinds(places, int(kinds.size()), false, draw), kinds);
+}
+
+struct SmallBoard {
+    const char* what;
+    rules::BoardLayout layout;
+};
+// Boards small enough for TryEveryTap, each with a multiple of three tiles.
+std::vector<SmallBoard> SmallBoards() {
+    // Eight tiles, three more lying across four of them each, and one on top.
+    std::vector<ItemTileData> steps;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) steps.emplace_back(0, 0, CellPos{x, y});
+    for (int x = 0; x < 3; ++x) steps.emplace_back(1, 0, CellPos{x, 0});
+    steps.emplace_back(2, 0, CellPos{0, 0});
+    return {
+        {"one column of 12", Columns({12})},
+        {"two columns of 6", Columns({6, 6})},
+        {"a high and a low column", Columns({11, 4})},
+        {"three columns of 5", Columns({5, 5, 5})},
+        {"floors stepping inwards", rules::MakeBoardLayout(steps, {{0, 0}, {0.6f, 0.6f}, {1.8f, 0.6f}})},
+    };
+}
 
 TEST(BoardSolver, AStackIsWonOrLostByTheOrderOfItsKinds) {
     struct Case {
@@ -81,6 +162,9 @@
         // A search that ran out of budget also reports no win. This check makes a false result
         // mean that the board was searched to the end.
         EXPECT_FALSE(r.gaveUp);
+        const Exhaustive every = TryEveryTap(layout, kinds);
+        EXPECT_EQ(every.won, c.winnable);
+        EXPECT_EQ(r.mostCleared, every.mostCleared);
         if (r.won) ExpectMovesWin(layout, kinds, r.moves);
         if (!r.won) {
             // Clearing every tile would be a win, so the best count of a lost board has to stay
@@ -93,26 +177,15 @@
 TEST(BoardSolver, FindsTheOneOrderThatWins) {
     // Two stacks side by side, a cell apart (touching squares do not cover). Taking the left stack
     // first fills the tray with kinds 1-6 and a 7th; the win starts on the right.
-    std::vector<ItemTileData> places;
     // Each of the seven kinds occurs three times over both stacks. One winning order takes 7, 7,
     // 1, 1 from the right and then the left 1, which clears a triple and leaves the two 7s. Kinds
     // 2 to 6 go the same way, and the last left tile completes the 7s.
     const std::vector<int> left = {1, 2, 3, 4, 5, 6, 7}, right = {7, 7, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    // Tile 0 is the left top and tile 7 the right top.
+    const rules::BoardLayout layout = Columns({left.size(), right.size()});
     std::vector<ITEM_TYPE> kinds;
-    // Floors: left stack on floors 0..6 (top = floor 6), right stack on floors 0..13.
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Here the first listed tile gets the highest floor, so the kinds are pushed in the same
-        // order and need no TopDown. Tile 0 is the left top and tile 7 the right top.
-        places.emplace_back(int32_t(left.size() - 1 - i), 0, CellPos{0, 0});
-        kinds.push_back(ITEM_TYPE(left[i]));
-    }
-    for (size_t i = 0; i < right.size(); ++i) {
-        places.emplace_back(int32_t(right.size() - 1 - i), 0, CellPos{1, 0});
-        kinds.push_back(ITEM_TYPE(right[i]));
-    }
-    // The floor offsets are shared by both stacks, so their number follows the taller one: 14
-    // floors.
-    const rules::BoardLayout layout = rules::MakeBoardLayout(places, std::vector<engine::Vec2>(right.size()));
+    for (int kind : left) kinds.push_back(ITEM_TYPE(kind));
+    for (int kind : right) kinds.push_back(ITEM_TYPE(kind));
     // The left stack's top (kind 1) is free at the start, and so is the right one's (kind 7).
     rules::BoardRules start(layout, kinds);
     EXPECT_TRUE(start.IsFree(0));
@@ -136,6 +209,50 @@
     EXPECT_TRUE(r.gaveUp);
     // The count may pass the budget of 3 by one node, but no further.
     EXPECT_LE(r.nodes, 4);
+}
+
+TEST(BoardSolver, AgreesWithTryingEveryTapOnSmallBoards) {
+    int won = 0, lost = 0;
+    for (const SmallBoard& board : SmallBoards()) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << board.what << ", seed " << seed);
+            Draws d{seed};
+            const std::vector<ITEM_TYPE> kinds = OneTripleOfEach(board.layout.Count(), d);
+            const Exhaustive every = TryEveryTap(board.layout, kinds);
+            const rules::SolverResult r = rules::SolveBoard(board.layout, kinds);
+            EXPECT_FALSE(r.gaveUp);
+            EXPECT_EQ(r.won, every.won);
+            EXPECT_EQ(r.mostCleared, every.mostCleared);
+            if (r.won) ExpectMovesWin(board.layout, kinds, r.moves);
+            ++(every.won ? won : lost);
+        }
+    }
+    // Agreement on one outcome alone would say nothing about the other.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
+TEST(BoardSolver, AShortBudgetIsNotTakenForAProvenLoss) {
+    for (const SmallBoard& board : SmallBoards()) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            Draws d{seed};
+            const std::vector<ITEM_TYPE> kinds = OneTripleOfEach(board.layout.Count(), d);
+            const Exhaustive every = TryEveryTap(board.layout, kinds);
+            for (int budget : {1, 2, 4, 8, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << board.what << ", seed " << seed << ", budget " << budget);
+                rules::SolverOptions options;
+                options.nodeBudget = budget;
+                const rules::SolverResult r = rules::SolveBoard(board.layout, kinds, options);
+                if (r.won) {
+                    ExpectMovesWin(board.layout, kinds, r.moves);
+                } else {
+                    EXPECT_TRUE(r.gaveUp || !every.won) << "a missed win must be reported as given up";
+                }
+                // An unfinished search may have met less than the best line, but not more.
+                EXPECT_LE(r.mostCleared, every.mostCleared);
+            }
+        }
+    }
 }
 
 // Pins DrawOrder to a plain reference: draw a position among the numbers left, take that number,
@@ -207,12 +324,12 @@
         EXPECT_EQ(x.kindIndex, y.kindIndex) << "seed " << seed;
         EXPECT_EQ(x.deals, y.deals);
         EXPECT_TRUE(x.winFound);
-        // When the first deal was kept, it must equal a plain deal from the same seed, so the win
-        // check may not disturb the draws. Later deals start further along the sequence and have
-        // no such counterpart here.
-        if (x.deals == 1) {
-            EXPECT_EQ(x.kindIndex, rules::DealItemKinds(places, int(kinds.size()), false, [&](int lo, int hi) { return plain(lo, hi); }));
-        }
+        // A win ends the dealing, so the deal kept is the last one made. As many plain deals in a
+        // row from the same seed must end on it, so the win check may not disturb the draws.
+        std::vector<int> last;
+        for (int i = 0; i < x.deals; ++i)
+            last = rules::DealItemKinds(places, int(kinds.size()), false, [&](int lo, int hi) { return plain(lo, hi); });
+        EXPECT_EQ(x.kindIndex, last) << "seed " << seed << ", deals " << x.deals;
     }
 }
 
@@ -222,9 +339,9 @@
     // Seven kinds on 21 places give each kind exactly one triple, so seeds differ only in the
     // order of the stack.
     const std::vector<ITEM_TYPE> kinds{ITEM_1, ITEM_2, ITEM_3, ITEM_4, ITEM_5, ITEM_6, ITEM_7};
-    int redealt = 0, keptWithout = 0;
+    int redealt = 0, keptWithout = 0, keptLater = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Draws d{seed};
+        Draws d{seed}, plain{seed};
         rules::FairDealOptions options;
         options.maxDeals = 4;
         const auto r = rules::DealFair(layout, kinds, 21, false, [&](int lo, int hi) { return d(lo, hi); }, options);
@@ -238,15 +355,38 @@
         // to the deal returned and not to one that was thrown away.
         EXPECT_EQ(check.won, r.winFound) << "seed " << seed;
         EXPECT_EQ(check.mostCleared, r.mostCleared) << "seed " << seed;
+        // The same deals made by hand and judged without the solver: the first one with a win is
+        // kept, else the one that clears most, the earliest of equals.
+        std::vector<int> want;
+        int wantDeals = 0, wantCleared = -1, keptFrom = 0;
+        bool wantWin = false;
+        while (!wantWin && wantDeals < options.maxDeals) {
+            const std::vector<int> deal =
+                rules::DealItemKinds(21, int(kinds.size()), false, [&](int lo, int hi) { return plain(lo, hi); });
+            const Exhaustive every = TryEveryTap(layout, rules::KindsOfDeal(deal, kinds));
+            ++wantDeals;
+            wantWin = every.won;
+            if (every.mostCleared > wantCleared) {
+                want = deal;
+                wantCleared = every.mostCleared;
+                keptFrom = wantDeals;
+            }
+        }
+        EXPECT_EQ(r.kindIndex, want) << "seed " << seed << " should keep deal " << keptFrom;
+        EXPECT_EQ(r.winFound, wantWin) << "seed " << seed;
+        EXPECT_EQ(r.deals, wantDeals) << "seed " << seed;
+        EXPECT_EQ(r.mostCleared, wantCleared) << "seed " << seed;
+        keptLater += !wantWin && keptFrom > 1;
         if (!r.winFound) {
             ++keptWithout;
             EXPECT_EQ(r.deals, 4) << "a deal without a win is kept only after every try";
         }
     }
-    // Both counters must be above zero, otherwise the forty seeds would never have reached the
+    // All three counters must be above zero, otherwise the forty seeds would never have reached the
     // branches this test is about.
     EXPECT_GT(redealt, 0);
     EXPECT_GT(keptWithout, 0) << "this board should defeat a few seeds";
+    EXPECT_GT(keptLater, 0) << "the closest deal should not always be the first";
     // Off: one deal, whatever it is.
     Draws d{1};
     rules::FairDealOptions off;
